The snippet fitting tests say nothing about two situations the search list meets: a first found word in sight with another one past the right edge, and a line that has room for the whole text. Please cover both. A text cut at its start without need, or a mark that shifts, would hide or mislabel what was found, and these tests should catch that.

SnippetFit::fit promises that text before the first marked words gives way when those words would fall past the right edge, and that the result is then elided at the right. The tests should also pin down the opposite half of that promise, where nothing at the start may be cut. The check of the mark "Отчёт" concerns a mark that is in sight, but it does not say what a second mark further along does. I also want a case in which the whole text has room, so that neither the start nor the end should change.

For the first situation I build a text that opens with "Отчёт готов, ", continues with m_lead and ends with "отчёт". One mark is QPoint(0, 5) and the other covers the last word. A version of fit that reacted to any mark past the edge would start the text with "…" and push the first word out, and no check on a lone mark would notice. The new case expects exactly metrics.elidedText(text, Qt::ElideRight, 240), which is stronger than looking for "…" at either end. It first verifies that the text before the second mark is wider than 240 pixels, so a small font cannot quietly turn it into a different case.

The marks need their own comparison. The header says that they are given as (start, length) in the text and that the caller clips them. When nothing is cut at the start, both marks should therefore come back unchanged, including the one whose position now lies beyond the elided text. I compare the whole vector, because the marked helper would give an empty string for that second mark and would hide a wrong position.

For the second situation I use "Отчёт готов, собрание в пятницу" with two data rows. With "Отчёт" the mark is QPoint(0, 5), and with "пятницу" it is QPoint(24, 7), which ends at the last character. Both rows should return the same text and the same mark. The row at the end matters more, since a mark close to the end of a text is the one most likely to trigger a needless cut. Rows suit this better than two functions, because only the marked words differ.

I set the width to twice the advance of the text instead of its exact advance. Whether fit keeps room for the "…" when a mark ends right at the edge is a detail that the header does not settle, so a test at the exact boundary would fix behaviour that nobody has promised. The expected elided text comes from the same QFontMetrics that is passed to fit, so it does not depend on the font installed on the machine. Only tests are involved here, so fit itself and its callers stay as they are.

@@ -81,6 +81,21 @@
         QCOMPARE(marked(fitted), QStringLiteral("Отчёт"));
     }
 
+    // The first mark decides: a later one past the edge cuts nothing, and keeps
+    // its place in the whole text for the caller to clip.
+    void laterMarkPastTheEdgeCutsNothing()
+    {
+        const QFontMetrics metrics(m_font);
+        const QString text = QStringLiteral("Отчёт готов, ") + m_lead + QStringLiteral("отчёт");
+        const int later = text.lastIndexOf(QStringLiteral("отчёт"));
+        QVERIFY(metrics.horizontalAdvance(text.left(later)) > 240);
+
+        const QVector<QPoint> marks{QPoint(0, 5), QPoint(later, 5)};
+        const SnippetFit::Fitted fitted = SnippetFit::fit(text, marks, metrics, 240);
+        QCOMPARE(fitted.text, metrics.elidedText(text, Qt::ElideRight, 240));
+        QCOMPARE(fitted.marks, marks);
+    }
+
     // Every mark moves with the text; a character outside the basic plane
     // is never split by the cut.
     void marksMoveWithTheCut()
@@ -98,6 +113,26 @@
         QVERIFY(!fitted.text.at(1).isLowSurrogate());
     }
 
+    // A text with room to spare comes back whole, its mark at either end.
+    void textWithRoomStaysWhole_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::newRow("mark at the start") << QStringLiteral("Отчёт");
+        QTest::newRow("mark at the end") << QStringLiteral("пятницу");
+    }
+    void textWithRoomStaysWhole()
+    {
+        QFETCH(QString, words);
+        const QFontMetrics metrics(m_font);
+        const QString text = QStringLiteral("Отчёт готов, собрание в пятницу");
+        const QPoint mark(text.indexOf(words), words.size());
+        const int width = 2 * metrics.horizontalAdvance(text);
+
+        const SnippetFit::Fitted fitted = SnippetFit::fit(text, {mark}, metrics, width);
+        QCOMPARE(fitted.text, text);
+        QCOMPARE(fitted.marks, QVector<QPoint>{mark});
+    }
+
     // Without marks (the text had none in its piece) the text is only elided.
     void noMarksOnlyElided()
     {
